A download record that carries `threads` or `timeout` as numeric text, such as "4" or "30", loses that value on reading, and the job runs with the defaults instead. Such text should count as the number it spells, so that the user's settings survive.

`DownloadParams::from_json` reads `threads` through `json_read::integer_or` and `timeout` through `json_read::real`. Both are strict readers, so a string is treated like an absent key. The result is silent: `threads` becomes `DEFAULT_THREADS`, and `timeout` stays unset. Right above the `timeout` line, `enable_crop` already goes through `as_bool_loose`, so this function is tolerant about one setting and strict about the two numeric ones next to it.

`json_read` already declares `as_int_loose` and `as_real_loose`, which also take numbers from trimmed decimal text, so I don't need to parse anything here. They work on a value rather than on a member of an object, so I want two small helpers that look the key up and return an empty optional when it is absent. I leave the zooms and the box edges strict. They are required, and the contract of `from_json` is to report such a key when it is not a number; accepting text there would change which records are refused.

With `"threads": "4"`, the present line gives 8, the value of `DEFAULT_THREADS`; the new one gives 4. With `"timeout": "30"`, the present line leaves the optional empty, so `timeout_s()` answers 10.0; afterwards it holds 30.0. Text that spells no number, such as `"fast"`, still ends in the default for `threads` and an unset `timeout`, and so does a missing key. I add no range check: the job itself keeps the thread count within 1 to 16, and a number given as text deserves the same treatment as a plain one.

A test should pin down both settings as text, the fallback for `"fast"` and for absent keys, and plain JSON numbers reading as they do now. It should also check that `"min_zoom": "3"` is still refused, so that the tolerance doesn't spread to the required keys. Once read, the values are ordinary numbers in the struct, so a record saved again will probably carry them as numbers instead of text, which is worth one round-trip check.

@@ -43,6 +43,20 @@
 }
 
 std::string s(const QString& q) { return q.toStdString(); }
+
+// Optional numbers that a record may also hold as text, such as "16". A missing key and a value
+// that spells no number both give `nullopt`, so the caller's default applies to either.
+std::optional<long long> loose_integer(const ordered_json& object, const char* key) {
+  const ordered_json* v = json_read::member(object, key);
+  if (!v) return std::nullopt;
+  return json_read::as_int_loose(*v);
+}
+
+std::optional<double> loose_real(const ordered_json& object, const char* key) {
+  const ordered_json* v = json_read::member(object, key);
+  if (!v) return std::nullopt;
+  return json_read::as_real_loose(*v);
+}
 
 }  // namespace
 
@@ -129,7 +143,8 @@
     if (!v) return missing(key);
     *field = int(*v);
   }
-  p.threads = int(json_read::integer_or(record, "threads", DEFAULT_THREADS));
+  // Only the optional numbers are read loosely; a required one given as text counts as missing.
+  p.threads = int(loose_integer(record, "threads").value_or(DEFAULT_THREADS));
   for (auto [key, field] : {std::pair{"min_lat", &p.min_lat}, std::pair{"max_lat", &p.max_lat},
                             std::pair{"min_lon", &p.min_lon}, std::pair{"max_lon", &p.max_lon}}) {
     const ordered_json* v = json_read::member(record, key);
@@ -140,7 +155,7 @@
   if (const ordered_json* v = json_read::array_member(record, "polygons")) p.polygons = polygon_list_from_json(*v);
   if (const ordered_json* v = json_read::member(record, "enable_crop"))
     p.enable_crop = json_read::as_bool_loose(*v).value_or(false);
-  p.timeout = json_read::real(record, "timeout");
+  p.timeout = loose_real(record, "timeout");
   p.map_name = json_read::text(record, "map_name");
   p.extra = unknown_keys(record, kKnownKeys);
   return p;
